The import project dialog only re-checks whether Import should be available after a Browse or Clear click. If a user types or pastes a path, the button stays as it was until one of those buttons is clicked. A file dragged from a file manager is not handled as a path either. Import should follow the path fields while the user edits them, and dropping one existing local file on a field should fill in its path. Drags with several files, folders or web links should be refused without changing the field. Empty fields should hint that typing and dropping work.

The state of the Import button depends on two things: what the path fields contain, and when slotBtnTest gets to look at them. The rule itself is sound, since Import is enabled only while at least one of the two paths is filled. The weakness is the timing. The connections to slotBtnTest hang on clicked() of the Browse and Clear buttons, and neither schEdit nor pcbEdit has a connection of its own that reports a change in its text.

Both fields are ordinary QLineEdit widgets that the user can type into, so this matters in normal use. Suppose both fields are empty and the user types board.pcb into pcbEdit. Under the present connections the text is there, but slotBtnTest does not run and importButton stays disabled. Clicking Clear in the PCB row would erase the path, while clicking Clear in the empty schematic row would happen to enable Import. Nobody should have to discover that workaround.

The reverse case is just as wrong. If Import is enabled because of one path and the user deletes that text with the keyboard, the button stays enabled over two empty fields. Running slotBtnTest on each user edit cures both directions, because the slot already derives the state from the current text.

For typing I connect textEdited(QString) of each field to slotBtnTest. The obvious alternative is textChanged(QString), which also fires on setText and would make some of the click connections redundant. I prefer textEdited because the fields are public members, so other code can set them directly. Today such a call does not touch importButton by itself, and I want to keep that while fixing what the user does by hand. The click connections therefore stay as they are, including their order, in which a field is cleared before the test reads it.

Dropping a file needs more than a connection. A standard QLineEdit treats a drop as text, so at best a file from a file manager arrives as a URL such as file:///tmp/board.pcb instead of the path /tmp/board.pcb. I want the field to hold a plain local path, in the same form that a file dialog returns. That means looking at the URLs in the drag before the line edit handles it.

Overriding the drop handlers in the dialog would need new declarations in its class, and the dialog would then have to work out which field lies under the pointer. An event filter on each field avoids both. It can be a small QObject subclass in the anonymous namespace, it needs no signals or slots of its own and so no Q_OBJECT, and each instance knows its target. Making it a child of the line edit also settles its lifetime.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. If the drag has no URLs it also steps aside, so dragging a piece of plain text into the field is still left to QLineEdit. If the drag does have URLs, the filter decides alone. Otherwise a refused drag could fall through to the line edit and leave URL text in the field, which is exactly the result I want to avoid.

The acceptance rule is one URL that is a local file and for which QFileInfo::isFile() is true. A folder is not something this dialog can import, and two files on one field give no sensible choice between them. I refuse those drags instead of taking the first entry, because a silent pick could put the board in the schematic row. A web link is refused as well, even if QLineEdit would have accepted it as text before. Refusal calls ignore() and leaves the current text alone.

With the new lines, dropping an existing /tmp/board.pcb on pcbEdit replaces whatever the field held with /tmp/board.pcb and enables Import. Since setText does not emit textEdited, the filter calls a callback after it has filled the field, and the dialog passes a lambda that runs slotBtnTest. This keeps the order right: the text is set first and the test reads it afterwards. The filter also does not need to know anything about the dialog or its private slots.

The drop action deserves some care. File managers may propose a move, but the dialog only reads the path and must not suggest that it has taken the file over. I therefore set Qt::CopyAction explicitly before accepting, rather than accepting the proposed action. The same code runs for enter and move events, so the cursor shows acceptance or refusal before the user lets go.

Users will not find dropping unless something mentions it, so both fields get a placeholder text. It appears only while a field is empty and is not part of text(), which means it cannot make an empty path count as filled. The comment at the top of the source also has to say that typing and dropping now lead to slotBtnTest. ProjectName does not depend on any of this, so the caller that passes its result to OpenProject gets the same value as before.

A test should type into each field with key events and check that importButton becomes enabled, then delete the text and check that it is disabled again. For drops it should use a real temporary file and send a drag enter before the drop, as a real drag does, then compare the field with the local path. Two files, a folder and a web link should each leave an existing text unchanged. It is also worth checking that a drag with only plain text still reaches the line edit, and that Browse and Clear still update the button.

@@ -1,21 +1,29 @@
 /*
  * Lays out one tab with a schematic path row and a PCB path row, each with Browse and Clear
  * buttons, plus an open-after check box and Import and Close buttons. Every Browse or Clear click
- * first runs its own file choice or clear, then slotBtnTest. slotBtnTest enables Import only while
- * at least one of the two paths is filled. ProjectName passes projectPath on only when the check
- * box is ticked.
+ * first runs its own file choice or clear, then slotBtnTest. Typing in a path field and dropping a
+ * file on it run slotBtnTest too. slotBtnTest enables Import only while at least one of the two
+ * paths is filled. ProjectName passes projectPath on only when the check box is ticked.
  */
 #include "programs/projectFabrin/dialogs/TDlgImportProject.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,60 @@
         edit->setText(path);
 }
 
+// The path of the one existing local file that a drag carries. Several files, a folder or a web
+// link give an empty string.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a line edit into it, then calls dropped. Belongs to the edit.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void()> dropped)
+        : QObject(edit)
+        , target(edit)
+        , onDropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the line edit itself.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DroppedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            // Handled here all the same, or the line edit could insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, so never let the source treat the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            target->setText(path);
+            onDropped();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* target;
+    std::function<void()> onDropped;
+};
+
 } // namespace
 
 TDlgImportProject::TDlgImportProject(QWidget* parent)
@@ -38,6 +100,9 @@
     auto* page = new QWidget(this);
     schEdit = new QLineEdit(page);
     pcbEdit = new QLineEdit(page);
+    const QString hint = tr("Type a path or drop a file here");
+    schEdit->setPlaceholderText(hint);
+    pcbEdit->setPlaceholderText(hint);
     schBrowse = new QPushButton(tr("Browse..."), page);
     schClear = new QPushButton(tr("Clear"), page);
     pcbBrowse = new QPushButton(tr("Browse..."), page);
@@ -86,6 +151,11 @@
     connect(schClear, SIGNAL(clicked()), this, SLOT(slotBtnTest()));
     connect(pcbClear, SIGNAL(clicked()), pcbEdit, SLOT(clear()));
     connect(pcbClear, SIGNAL(clicked()), this, SLOT(slotBtnTest()));
+    // textEdited reports the user's own edits but not setText, so a drop runs the test itself.
+    connect(schEdit, SIGNAL(textEdited(QString)), this, SLOT(slotBtnTest()));
+    connect(pcbEdit, SIGNAL(textEdited(QString)), this, SLOT(slotBtnTest()));
+    new FileDropFilter(schEdit, [this] { slotBtnTest(); });
+    new FileDropFilter(pcbEdit, [this] { slotBtnTest(); });
     connect(importButton, SIGNAL(clicked()), this, SLOT(slotImport()));
     connect(closeButton, SIGNAL(clicked()), this, SLOT(close()));
 }
